Reading a finished result slab by slab keeps memory small only as long as columns hold about one root each. The 96 MiB limit on the slabs under way counts the lowest roots alone. Where columns have dozens of roots, the extra ones pile up in several slabs at once, and a tile adds them only when it ends. Please count the extra roots too, so that reading ahead pauses when they take too much memory. The slab next in turn must always be able to finish. What callers receive, and its order, must not change.

The ring size is the smallest of three figures, one of them `n1`. `wanted` follows from the thread count and `n2`, and `affordable` follows from dividing 96 MiB by `slab_bytes`, which is the size of one slab's `z`. The comment there says openly that the limit counts `z` alone and not the extra roots. For results with one root per column that is accurate enough, because `extra` then stays empty.

It stops being accurate when columns hold many roots. Take 16 threads, `n2` = 10, `cubesize` 100 and 1001 points along y. One slab's `z` is 1001 * 101 * 8 = 808808 bytes and the ring has 6 places, so `z` takes 4852848 bytes in all. With 41 roots in each column, every column has 40 extra ones. A slab keeps 100 * 1001 columns, which makes 4004000 extra roots, and at 24 bytes each they take 96096000 bytes.

Under the present code nothing stops all six slabs from filling while the calling thread is busy in `take`. The wait in `read_tile` asks only whether `ix < handed_ + ring_.size()`. The ring can therefore hold 24024000 extra roots, about 577 MB, beside less than 5 MB of `z`. The limit is meant to prevent that kind of growth, yet it never sees these roots.

The obvious alternative is a smaller ring, but its size is fixed in the constructor, before a single root has been read. At that point nobody knows how many roots a column has. Guessing high would slow every ordinary result, and guessing low would leave the problem as it is. The decision has to be made while reading, from a count of what is actually held, and the mutex and condition variable for that already exist.

So I keep the ring as it is and add a second condition to the wait. `extra_held_` counts the extra roots in all slabs of the ring, and `extra_limit_` is the count at which tiles ahead of the slab next in turn pause. The limit is what the ring's `z` leaves of the same 96 MiB, divided by the size of a `Slab::Extra`. In the example that is 95810448 / 24 = 3992102 roots.

The limit needs a floor. When slabs are so large that two of them already use up the 96 MiB, nothing would be left, and even with no extra roots held the condition `extra_held_ < 0` could never be true. The threads would then work on one slab at a time, which is a real slowdown for large grids. I let the extra roots have at least 24 MiB, which is 1048576 of them, whatever `z` takes.

Deadlock is the main risk. Room appears only when a slab is handed over, so the slab with `ix == handed_` must never wait for it. `on_all_cores` takes items in order, so once some thread holds a tile of a later cube, all tiles of the slab next in turn have already been taken. Each of them has ended or runs on another thread that does not pause for extra roots. That slab completes, the calling thread hands it over, `handed_` grows, and `notify_all` wakes the others, for whom the next slab is now first in turn.

Checking only at the beginning of a tile would be too coarse. At present a tile keeps its extra roots in its own `Tally` until all `n3` portions are read, so the shared count would learn of them late, and a tile with many portions could gather a great deal after it was let in. I therefore add the tally to the slab after every portion and check again before the next one. The lock is then taken twice or so per portion, which is probably negligible beside reading and parsing an answer.

The `Tally` also carries the last column indices `i` and `j`, which serve as the hint for the next lookup. They must survive from one portion to the next as they do now, so the new step empties only the extra roots and resets the three counters. The final lock of `read_tile` stays, with the increment of `tiles_ended_` under it. The calling thread sees a full count only after every tile has finished writing to `z`.

Handing over has to give the room back. After `take` returns, the slab's extra roots are emptied, and their number is subtracted under the same lock that increments `handed_`, so a woken tile sees both changes together. This has to happen for the last slabs as well, for which `prepare` is not called again because no cube follows them in their place. If it relied on `prepare`, the count would stay too high near the end.

Clearing a vector does not release its memory, so a single crowded slab would keep its peak allocation until the read is over. I release the allocation when its capacity exceeds the slab's share, `extra_limit_ / ring_.size()`, and otherwise keep it for reuse. Ordinary results thus go on reusing their vectors without new allocations.

The limit is not an exact ceiling. The portions already being read when it is reached still finish, at most one per thread, and the slab next in turn may grow as far as it needs. In the example the extra roots stay at or below 3992102 + 4004000 = 7996102 plus those few portions, roughly 192 MB instead of 577 MB. The spare capacity of the vectors comes on top of that, because I count roots and not allocated bytes. I accept this, since a strict ceiling would mean refusing results that can be read today.

Two side effects deserve attention. A tile already under way now notices a stop before its next portion instead of reading on to its end, so a failure surfaces sooner; `stop` still keeps only the first cause, so the reported error is the same. Also, a grid can have `n3` = 0, so the first wait has to stay in front of the loop. If it sat only inside, a tile without portions would count as ended before its place was free.

What `take` receives is unchanged: the extra roots now reach the slab in smaller batches, but `hand_over` sorts them by `i`, `j` and `z` before the call. A test should read a result with many roots per column on one thread and on several and compare the slabs, their `extra` and all four counters. Another should have `take` throw while tiles are waiting and check that this exception arrives. To reach the limit, the test needs more extra roots than `extra_limit_` in the ring, which a slow `take` makes likely.

@@ -3,7 +3,8 @@
  * Threads place the roots of a tile, all n3 portions at one (ix, jy), into the slab of its ix; the
  * calling thread passes complete slabs to take and reuses their memory. Both sides meet in a ring
  * under one mutex: the count of slabs handed over decides which tiles may begin, the count of
- * ended tiles when a slab is complete.
+ * ended tiles when a slab is complete, and the count of extra roots held when the tiles ahead of
+ * the slab next in turn must pause.
  */
 #include "results/slabs.h"
 
@@ -29,40 +30,42 @@
       : result_(result), grid_(grid), buffers_(static_cast<std::size_t>(threads)) {
     std::size_t slab_bytes = static_cast<std::size_t>(grid.y.points()) * (grid.carried.cubesize + 1) * sizeof(double);
     // Two slabs plus room for two tiles a thread, rounded up: 16 threads and n2 = 10 give 2 + 41 /
-    // 10 = 6. The 96 MiB limit counts z alone, not the extra roots, and leaves at least two.
+    // 10 = 6. The memory limit allows as many as it holds by their z, but at least two.
+    const std::size_t memory = std::size_t{96} << 20;
     int wanted = 2 + (2 * threads + grid.counts.n2 - 1) / grid.counts.n2;
-    int affordable = static_cast<int>(std::max<std::size_t>(2, (std::size_t{96} << 20) / std::max<std::size_t>(slab_bytes, 1)));
+    int affordable = static_cast<int>(std::max<std::size_t>(2, memory / std::max<std::size_t>(slab_bytes, 1)));
     ring_.resize(static_cast<std::size_t>(std::min({wanted, affordable, grid.counts.n1})));
+    // The extra roots may take what z leaves of the limit: with 1001 points along y, cubesize 100
+    // and a ring of 6, z takes 6 * 808808 bytes and leaves room for 3992102 roots of 24 bytes.
+    // Large slabs can leave nothing, which would have the threads work on a single slab: the extra
+    // roots may always take the least given here.
+    const std::size_t least_extra = std::size_t{24} << 20;
+    std::size_t z_bytes = ring_.size() * slab_bytes;
+    extra_limit_ = std::max(least_extra, memory - std::min(memory, z_bytes)) / sizeof(Slab::Extra);
     for (int s = 0; s < static_cast<int>(ring_.size()); ++s) prepare(s);
   }
 
   void read_tile(long long tile, int thread) {
     int ix = static_cast<int>(tile / grid_.counts.n2), jy = static_cast<int>(tile % grid_.counts.n2);
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // With a ring of 6 and 2 slabs handed over, cubes up to 7 may begin; cube 8 would share its
-      // place with cube 2, still in use.
-      free_.wait(lock, [&] { return stopped_ || ix < handed_ + static_cast<int>(ring_.size()); });
-      if (stopped_) throw std::runtime_error("stopped");
-    }
+    // Before the loop, not in it alone: a tile of no portions must wait for its place too.
+    wait_for_room(ix);
     Slab& slab = ring_[static_cast<std::size_t>(ix) % ring_.size()];
     Tally tally;
     for (int kz = 0; kz < grid_.counts.n3; ++kz) {
+      // A tile of many portions can gather many extra roots, so it may have to pause between two
+      // of them as well.
+      if (kz > 0) wait_for_room(ix);
       // Numbered from 1, kz fastest: n2 = 4, n3 = 5, ix = 1, jy = 2, kz = 0 give (4 + 2) * 5 + 1 =
       // 31.
       int portion = (ix * grid_.counts.n2 + jy) * grid_.counts.n3 + kz + 1;
       result_.read_answer(portion, buffers_[static_cast<std::size_t>(thread)], [&](const char* begin, const char* end) {
         return for_each_root(begin, end, [&](Point p) { return keep(slab, ix, jy, p, tally); });
       });
+      add_portion(slab, tally);
     }
     // This lock also publishes the tile's unlocked writes to z: the calling thread reads the slab
     // only after seeing the full count under the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
-    slab.extra.insert(slab.extra.end(), tally.extra.begin(), tally.extra.end());
-    slab.roots += tally.roots;
-    slab.copies += tally.copies;
-    slab.lines += tally.lines;
-    slab.portions += grid_.counts.n3;
     ++tiles_ended_[static_cast<std::size_t>(ix) % ring_.size()];
   }
 
@@ -81,16 +84,21 @@
       // The slab may be refilled for a later cube right after this call, so take must copy
       // whatever it wants to keep.
       take(slab);
+      // Here and not in prepare, which the last slabs do not come to again: their extra roots would
+      // count as held to the end.
+      std::size_t given_back = empty_extra(slab);
       // Must come before handed_ grows, which lets in the new cube's tiles: they could otherwise
       // write into z while it is being cleared.
       if (handed_ + static_cast<int>(ring_.size()) < grid_.counts.n1) prepare(handed_ + static_cast<int>(ring_.size()));
       std::lock_guard<std::mutex> lock(mutex_);
+      extra_held_ -= given_back;
       ++handed_;
       free_.notify_all();
     }
   }
 
-  // Stops every tile waiting for its place, keeping the first failure.
+  // Stops every tile that waits, and the others before their next portion, keeping the first
+  // failure.
   void stop(std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tiles woken by a stop throw "stopped" and end up here too; they must not replace the real
@@ -107,6 +115,49 @@
     long long roots = 0, copies = 0, lines = 0;
     int i = -1, j = -1;  // the last line's column in the cube: where the next is looked for first
   };
+
+  // Waits until a tile of cube ix may begin or read its next portion; throws once stopped.
+  void wait_for_room(int ix) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    free_.wait(lock, [&] {
+      if (stopped_) return true;
+      // With a ring of 6 and 2 slabs handed over, cubes up to 7 may begin; cube 8 would share its
+      // place with cube 2, still in use.
+      if (ix >= handed_ + static_cast<int>(ring_.size())) return false;
+      // The slab next in turn never waits for extra roots to go, as only handing it over makes
+      // them go. Tiles are taken in order, so while a later one pauses here, those of that slab
+      // have ended or run on other threads: every pause ends.
+      return ix == handed_ || extra_held_ < extra_limit_;
+    });
+    if (stopped_) throw std::runtime_error("stopped");
+  }
+
+  // Adds what one portion brought to its slab and empties the tally for the next portion, all but
+  // the last line's column, where the next line is still looked for first.
+  void add_portion(Slab& slab, Tally& tally) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slab.extra.insert(slab.extra.end(), tally.extra.begin(), tally.extra.end());
+    extra_held_ += tally.extra.size();
+    slab.roots += tally.roots;
+    slab.copies += tally.copies;
+    slab.lines += tally.lines;
+    ++slab.portions;
+    tally.extra.clear();
+    tally.roots = tally.copies = tally.lines = 0;
+  }
+
+  // Empties the extra roots of a slab handed over and returns how many there were. Their memory is
+  // kept for the next cube up to the slab's share of the limit; beyond it, one crowded slab would
+  // hold its peak to the end.
+  std::size_t empty_extra(Slab& slab) const {
+    std::size_t roots = slab.extra.size();
+    if (slab.extra.capacity() > extra_limit_ / ring_.size()) {
+      std::vector<Slab::Extra>().swap(slab.extra);
+    } else {
+      slab.extra.clear();
+    }
+    return roots;
+  }
 
   // Places a root of cube (ix, jy) in its column; false when it lies off the cube's grid.
   bool keep(Slab& slab, int ix, int jy, Point p, Tally& tally) const {
@@ -156,6 +207,8 @@
   std::mutex mutex_;
   std::condition_variable free_;
   int handed_ = 0;
+  std::size_t extra_limit_ = 0;  // the extra roots held at which tiles ahead of the next slab pause
+  std::size_t extra_held_ = 0;   // the extra roots in all slabs of the ring
   bool stopped_ = false;
   std::exception_ptr first_failure_;
 };
